The layout watcher tests promise more than they check. The test for reporting each change once ends before the watcher has had time to repeat a report. The restart test would pass with the old watcher still running, and deleting a client is not followed by any check that its watching ended. Please make these cases fail when the behaviour is wrong. Also cover a layout that is set back to an earlier one, recovery after a layout with missing keys, the thread that reports arrive on, and starting a stopped handler for another listener.

I start with reportsEachChangeOnce, because its name makes a clear promise. It waits for "US/US", immediately sets 0x04070407, waits for two reports, immediately sets 0xF0020409, waits for three, and calls Stop(). The closing comment says that a repeated report of the same layout would show up as an extra entry. That is only true if the watcher gets a chance to poll an unchanged layout while the test is still looking.

It hardly ever gets that chance. The watcher polls every 500 ms, while QTRY_COMPARE_WITH_TIMEOUT returns soon after the awaited report arrives. The layout is therefore normally replaced well before the next poll, and after the third report the handler is stopped at once.

Take a broken watcher that reports on every poll, changed or not. Under the present lines it polls 0x04090409 and reports "US/US", then finds 0x04070407 and reports "German/German", then finds 0xF0020409 and reports "US/United States-International". The list at Stop() is most likely exactly the expected one, so the test passes on the very fault that it is named after.

What is missing is a way to know that the watcher has looked again and found nothing new. A fixed sleep after each report would be the simplest answer, but on a loaded machine it proves little, because the watcher may not have run in that time. The probe is the better place: scriptedLayout() is already what the polls call, so a counter there tells the test directly that polls take place.

The counter has to be read with care. The probe is called before the watcher reports, so a counted poll has only begun. Its report is certainly out only when the same watcher begins another poll. waitForFullPolls(count) therefore waits for count + 1 further polls to begin. If g_polls is 7 at the call and count is 2, the target is 10: polls 8 and 9 began after the call and both have ended once poll 10 begins.

With that, reportsEachChangeOnce becomes a loop over steps. Each step sets a layout, waits until the list equals the expected one, lets two full polls pass and compares the whole list again. The broken watcher from above now has "US/US" three times after the first step at the latest, and the comparison with a single "US/US" fails. A correct watcher still gives one entry per step. I keep the rule that each report is awaited before the next layout is set, since a poll sees only the current value.

The table also gives room for a fourth step that returns to 0x04090409. The three present steps use three different layouts, so a watcher that remembered every layout it had ever reported would pass them. Going back to US must produce a second "US/US". I pin the same rule on PollLayout() directly in onlyTheLastPollCounts, where no thread is involved. A change that is undone between two polls gives false, while a change seen by a poll and later undone gives true both times, with the matching text.

The second weak test is startTwiceReplacesTheWatcher. It checks that a second Start() leads to a second report and that the last one is "US/US". If Start() left the old watcher running beside the new one, the old one would already have 0x04090409 as its last layout and would stay silent, so two reports would arrive just the same. Nothing in the present lines separates replacing from adding.

Changing the layout after the restart does separate them. With one watcher the list becomes "US/US", "US/US", "German/German". With two, each finds 0x04070407 by itself and "German/German" appears twice. Both would feed the same counter here, so I wait for three full polls rather than two, which gives both of them a turn. I also compare the threads of the second and third reports, because the watcher that made its first report after the restart must be the one that reports the change. I do not compare the first thread with the second, as the system may give a new thread the identifier of one that has ended.

Recording the thread is a small addition to Reports, made under the mutex that already guards seen. The listener interface says that it is told on the watcher's thread, yet the tests never look at that. In reportsEachChangeOnce I check that the test's own thread is not among the recorded ones and that all four reports share one thread. The test thread is alive throughout, so its identifier cannot be taken by the watcher.

The third gap is in the client case. The comment says that deleting a client whose watcher runs stops it, but the function ends right after client.reset(), so only a crash would tell. I set a new layout after the deletion and use pollingHasEnded(), which takes the counter, waits 1200 ms and compares. A watcher left behind would normally poll twice in that time. If the machine is so slow that it does not, the check misses a fault but never fails wrongly. The list must also still be just "US/US". I give this case its own function, because it has nothing to do with stopping a handler that was never started, and a failure should name the right one.

The same helper suits a handler that is stopped and started again. SetListener may be called only while no watcher runs, so changing the listener between Stop() and Start() is an allowed use that deserves a test. The first listener must keep "US/US", and the second must get only "German/German", since the new watcher starts without a last layout and reports what it finds. The handler must also say that it is watching again after the second Start().

missingKeysKeepThePreviousTexts ends with the text still "US" after 0x04050405. A watcher that stopped reading texts after such a layout would pass. One more poll with 0x04070407 must return true and give "German" for both texts, as that layout does on a first poll. I do not add an expectation for the language text at 0x04050405 itself, because the present check speaks only of LayoutText() and I would still have to confirm the other.

The cost is running time. Two full polls need three polls to begin, so every step of the loop takes about one and a half to two seconds, and each quiet period adds 1.2 seconds. That seems fair for checks that can now fail. The counter needs no reset in init(), because both helpers compare it only with a value they have just read. The waits for polls use the scaled ten-second limit of the other waits, and they end as soon as the polls are there.

@@ -2,9 +2,11 @@
  * Exercises the keyboard layout watcher against a scripted layout instead of the real keyboard.
  * Tests store a value in g_layout, the installed probe hands it to the watcher's polls, and the
  * resulting texts are read either straight from the watcher or through a listener that collects
- * "language/layout" strings. The atomics are shared by all the tests, so the layout is reset
- * before each one. Listeners have to outlive whatever reports to them, which fixes the order of
- * several declarations.
+ * "language/layout" strings. The probe also counts the polls, so a test can wait until the watcher
+ * has looked again, or see that it no longer looks. The atomics are shared by all the tests, so
+ * the layout is reset before each one; the poll count is only compared with an earlier reading of
+ * itself and runs on. Listeners have to outlive whatever reports to them, which fixes the order
+ * of several declarations.
  */
 #include "keyboard/cjqvkbclient.h"
 #include "keyboard/cjqvkblayoutchangeimpl.h"
@@ -37,6 +39,7 @@
     {
         QMutexLocker lock(&mutex);
         seen << text(languageLayout) + QLatin1Char('/') + text(layout);
+        threads << QThread::currentThreadId();
     }
     QStringList taken()
     {
@@ -45,17 +48,27 @@
         QMutexLocker lock(&mutex);
         return seen;
     }
+    QList<Qt::HANDLE> reportingThreads()
+    {
+        // The thread of each report, in the order of taken().
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
     QMutex mutex;
     QStringList seen;
+    QList<Qt::HANDLE> threads;
 };
 
 // The layout the watcher finds, set by the test; a poll can be made slow.
 std::atomic<uintptr_t> g_layout { 0x04090409 };
 std::atomic<int> g_slowPollMs { 0 };
 std::atomic<bool> g_slowPollDone { false };
+// The polls begun so far, by any watcher.
+std::atomic<int> g_polls { 0 };
 
 uintptr_t scriptedLayout()
 {
+    ++g_polls;
     // The exchange disarms the delay as it reads it, so only one poll is slow. A zero in
     // g_slowPollMs therefore also tells the test that the slow poll has begun.
     if (const int ms = g_slowPollMs.exchange(0)) {
@@ -63,6 +76,22 @@
         g_slowPollDone = true;
     }
     return g_layout.load();
+}
+
+// Waits for `count` polls that begin and end after the call. A poll has certainly ended, its
+// report included, only when the same watcher begins the next one, hence one more.
+bool waitForFullPolls(int count)
+{
+    const int target = g_polls.load() + count + 1;
+    return QTest::qWaitFor([target] { return g_polls.load() >= target; }, TestSupport::scaledTimeout(10000));
+}
+
+// True when no poll begins for more than two of the watcher's 500 ms intervals.
+bool pollingHasEnded()
+{
+    const int polls = g_polls.load();
+    QTest::qWait(1200);
+    return g_polls.load() == polls;
 }
 
 } // namespace
@@ -119,6 +148,29 @@
         // from the first poll.
         QVERIFY(watcher.PollLayout());
         QCOMPARE(text(watcher.LayoutText()), QStringLiteral("US"));
+        // The next layout that has its keys is read as usual.
+        g_layout = 0x04070407;
+        QVERIFY(watcher.PollLayout());
+        QCOMPARE(text(watcher.LanguageLayoutText()), QStringLiteral("German"));
+        QCOMPARE(text(watcher.LayoutText()), QStringLiteral("German"));
+    }
+
+    void onlyTheLastPollCounts()
+    {
+        CJQVKbLayoutChangeHandler owner;
+        CJQVKbLayoutChangeImpl watcher(&owner);
+        QVERIFY(watcher.PollLayout());
+        // Changed and set back between two polls: there is nothing to notice.
+        g_layout = 0x04070407;
+        g_layout = 0x04090409;
+        QVERIFY(!watcher.PollLayout());
+        // Seen by a poll in between, the first layout is a change again when it returns.
+        g_layout = 0x04070407;
+        QVERIFY(watcher.PollLayout());
+        QCOMPARE(text(watcher.LayoutText()), QStringLiteral("German"));
+        g_layout = 0x04090409;
+        QVERIFY(watcher.PollLayout());
+        QCOMPARE(text(watcher.LanguageLayoutText()), QStringLiteral("US"));
     }
 
     void reportsEachChangeOnce()
@@ -127,18 +179,35 @@
         CJQVKbLayoutChangeHandler handler;
         handler.SetListener(&reports);
         QVERIFY(handler.Start());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.taken(), QStringList { "US/US" }, TestSupport::scaledTimeout(10000));
-        // Each report is awaited before the next layout is set. A poll sees only the current
-        // value, so a layout replaced between two polls would never be reported.
-        g_layout = 0x04070407;
-        QTRY_COMPARE_WITH_TIMEOUT(reports.taken().size(), 2, TestSupport::scaledTimeout(10000));
-        g_layout = 0xF0020409;
-        QTRY_COMPARE_WITH_TIMEOUT(reports.taken().size(), 3, TestSupport::scaledTimeout(10000));
+        const struct
+        {
+            uintptr_t layout;
+            const char* report;
+        } steps[] = {
+            { 0x04090409, "US/US" }, // the layout that init() has set
+            { 0x04070407, "German/German" },
+            { 0xF0020409, "US/United States-International" },
+            { 0x04090409, "US/US" }, // reported before, but a change again
+        };
+        QStringList expected;
+        for (const auto& step : steps) {
+            // Each report is awaited before the next layout is set. A poll sees only the current
+            // value, so a layout replaced between two polls would never be reported.
+            g_layout = step.layout;
+            expected << QString::fromLatin1(step.report);
+            QTRY_COMPARE_WITH_TIMEOUT(reports.taken(), expected, TestSupport::scaledTimeout(10000));
+            // Further polls find the same layout; a repeated report would be an extra entry.
+            QVERIFY(waitForFullPolls(2));
+            QCOMPARE(reports.taken(), expected);
+        }
         handler.Stop();
         QVERIFY(!handler.IsWatching());
-        // Compared after Stop(), when the list is final; a repeated report of the same layout
-        // would show up as an extra entry.
-        QCOMPARE(reports.taken(), QStringList({ "US/US", "German/German", "US/United States-International" }));
+        // Compared again after Stop(), when the list is final.
+        QCOMPARE(reports.taken(), expected);
+        // One watcher thread has made all the reports, and it is not the test's own.
+        const QList<Qt::HANDLE> threads = reports.reportingThreads();
+        QVERIFY(!threads.contains(QThread::currentThreadId()));
+        QCOMPARE(threads.count(threads.first()), threads.size());
     }
 
     void startTwiceReplacesTheWatcher()
@@ -153,6 +222,37 @@
         // The new watcher starts without a last layout and reports the current one at once.
         QTRY_COMPARE_WITH_TIMEOUT(reports.taken().size(), 2, TestSupport::scaledTimeout(10000));
         QCOMPARE(reports.taken().last(), QStringLiteral("US/US"));
+        // An old watcher still running would stay silent until the layout changes, and then
+        // report the change a second time.
+        g_layout = 0x04070407;
+        QTRY_COMPARE_WITH_TIMEOUT(reports.taken().size(), 3, TestSupport::scaledTimeout(10000));
+        QVERIFY(waitForFullPolls(3));
+        QCOMPARE(reports.taken(), QStringList({ "US/US", "US/US", "German/German" }));
+        const QList<Qt::HANDLE> threads = reports.reportingThreads();
+        QVERIFY(threads.at(2) == threads.at(1));
+        handler.Stop();
+        QVERIFY(pollingHasEnded());
+    }
+
+    void stoppedHandlerStartsAgainForAnotherListener()
+    {
+        Reports first;
+        Reports second;
+        CJQVKbLayoutChangeHandler handler;
+        handler.SetListener(&first);
+        QVERIFY(handler.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(first.taken().size(), 1, TestSupport::scaledTimeout(10000));
+        handler.Stop();
+        // Nobody looks at the layout any more, so this change goes unnoticed for now.
+        g_layout = 0x04070407;
+        QVERIFY(pollingHasEnded());
+        handler.SetListener(&second);
+        QVERIFY(handler.Start());
+        QVERIFY(handler.IsWatching());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            second.taken(), QStringList { "German/German" }, TestSupport::scaledTimeout(10000));
+        handler.Stop();
+        QCOMPARE(first.taken(), QStringList { "US/US" });
     }
 
     void slowPollIsWaitedFor()
@@ -176,12 +276,15 @@
         QCOMPARE(reports.taken().size(), 1);
     }
 
-    void idleHandlersAndTheClient()
+    void stoppingAnIdleHandlerIsHarmless()
     {
         CJQVKbLayoutChangeHandler never;
-        // Stopping a handler that was never started must be harmless.
         never.Stop();
         QVERIFY(!never.IsWatching());
+    }
+
+    void deletingTheClientStopsItsWatcher()
+    {
         struct Sink : IJQVKbPacketHandler
         {
             void handle(const CJQVKbPacket&) override { }
@@ -195,6 +298,10 @@
         // reports is declared after client and would be destroyed first at the end of the scope,
         // so the client is deleted here while its listener still exists.
         client.reset();
+        // A watcher left behind would go on polling and report the new layout.
+        g_layout = 0x04070407;
+        QVERIFY(pollingHasEnded());
+        QCOMPARE(reports.taken(), QStringList { "US/US" });
     }
 };
 
